The pool promises that each connection has a serial: 1 for the first one opened, one more for each after it, never reused while the pool lives. The pool tests do not check this, so a renumbering or reuse bug would go unnoticed. Please cover the numbering, including a connection that is lent again, one closed for its open transaction, and replacements after the idle and lifetime limits.

PooledConnection::serial() has a precise contract: the first connection a pool opens is 1, each later one is one higher, and no number comes back while the pool lives. The limits loop tells connections apart only through the marker table. After the 5 ms sleep it asserts that the marker is gone and that the pool size is 1. That shows the old connection was replaced, but a pool that gave the replacement the old serial would still pass. Any code that uses the serial to decide whether it still has the same connection would then be misled.

I want one test that states the numbering with exact values, and one extra check in the limits loop. The exact test uses the default options, whose idle time-out is ten minutes, so no connection expires during it. The connection opened together with the pool is lent first and must report 1, and a second loan taken while the first is still held must report 2. To get a closed connection without sleeping, I run BEGIN on the second one and let it go back with the transaction open, which the pool answers by closing it. The first connection goes back clean and stays idle.

The next two loans then separate the cases that matter. The first of them takes the idle connection and must still report 1, so a pool that numbered loans instead of connections would fail here. The second has to open a connection and must report 3. A pool that derived the serial from the number of open connections would give 2 again, and so would one that recycled the numbers of closed connections. With the present tests, either mistake goes unnoticed as far as the serial is concerned.

In the limits loop I cannot expect an exact number. Each limit there is 1 ms, so on a slow machine the connection opened with the pool may already have expired before the first acquire. The marked connection is then 2 instead of 1, and its replacement is 3 instead of 2. What holds in both situations is that the replacement's serial is greater than the marked one's, so I keep the marked serial in a variable outside the inner block and compare with EXPECT_GT. This is also stronger than a plain inequality, because it rejects a lower number as well.

I keep the marker checks and the size check instead of replacing them with serials. The marker is evidence from SQLite itself, independent of the pool's own bookkeeping, so the two kinds of check support each other. No new header is needed: std::uint64_t is the return type that pool.hpp already declares for serial(), and that header includes cstdint. Nothing in the pool has to change, since the tests only pin down what it already promises.

@@ -166,14 +166,19 @@
         SCOPED_TRACE(c.name);
         TempFolder tmp;
         auto pool = open_pool(tmp, c.options);
+        std::uint64_t marked_serial = 0;
         {
             auto connection = pool.acquire();
             mark(*connection);
+            marked_serial = connection->serial();
         }
         std::this_thread::sleep_for(5ms);
         auto again = pool.acquire();
         ASSERT_TRUE(again.has_value());
         EXPECT_FALSE(marked(*again));
+        // Not an exact number: the connection opened with the pool may itself have passed the
+        // limit before the first acquire.
+        EXPECT_GT(again->serial(), marked_serial);
         // A size of 1 with an unmarked connection shows the old one was closed, not kept beside
         // the new one.
         EXPECT_EQ(pool.size(), 1u);
@@ -238,6 +243,28 @@
     auto rows = (*next)->fetch_all("SELECT x FROM t");
     ASSERT_TRUE(rows.has_value());
     EXPECT_TRUE(rows->empty()) << "the open transaction was rolled back";
+}
+
+TEST(DbPool, NumbersConnectionsInOrderOfOpeningAndReusesNoNumber) {
+    TempFolder tmp;
+    auto pool = open_pool(tmp);
+    {
+        auto first = pool.acquire();
+        ASSERT_TRUE(first.has_value());
+        auto second = pool.acquire();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(first->serial(), 1u);
+        EXPECT_EQ(second->serial(), 2u);
+        // The open transaction makes the pool close the second connection when it goes back; the
+        // first goes back idle.
+        ASSERT_TRUE((*second)->execute_script("BEGIN").has_value());
+    }
+    auto reused = pool.acquire();
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(reused->serial(), 1u) << "a connection keeps its number from loan to loan";
+    auto opened = pool.acquire();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->serial(), 3u) << "the number of a closed connection was given out again";
 }
 
 TEST(DbPool, ServesManyThreadsWithAtMostFiveConnections) {
